Opening a record and leaving it again can change data the user never touched. Each name, packed amount, entry limitation and text is re-encoded from what the screen shows, and that is not always what the file holds. An entry limitation code of 255 comes back as a smaller limit, and a name longer than the program's descriptor length is cut. When the screen text still matches what was read, these fields should keep their stored bytes exactly. Changed values should be stored as today, and an empty name should still become a blank where the layout asks for it.

The editor treats the screen as the source of the record. showRecord() decodes buffer_ into values_ and descriptor, and buildRecord() encodes them all back before store() compares the result with snapshot_. That only works if decoding and then encoding gives back the same bytes. For several encodings it does not, so merely passing through a record can alter it.

The clearest case is FieldEncoding::EntryLimitation. The byte stands for d*10^e with the code d*10+e, and encoding cuts the amount to its leading digit. A stored 255 means d = 25 and e = 5, so the edit shows "2500000". Encoding that text gives 2*10+6 = 26, which stands for 2000000. The user has typed nothing, yet the limit has dropped by 500000, and because the buffer now differs from the snapshot the new byte is also marked and written.

The same pattern appears in three other places. A Chars field is shown through oemToUtf8(), which stops at the first zero byte, while storing zero-fills the whole field, so any bytes behind that zero are lost. A Packed field is shown as text and packed again from its digits, with other characters skipped, so a field holding nibbles above 9 probably does not survive either. The descriptor goes through writeDescriptor(), which clears the field and stores at most descriptorMax_ characters.

For the descriptor, take a descriptorMax_ of 16 and a stored name of 20 characters. readDescriptor() returns all 20 when the field has room for them, but leaving the record stores only 16. A limit on what may be typed is reasonable. Applying it to a name nobody has typed is not.

The rule I want is simple: if the text on screen is the text the record decodes to, the field's bytes stay as they were read. snapshot_ already holds those bytes, so no new state is needed. Decoding the field from snapshot_ and comparing the result with values_ answers the question at the moment of storing.

A "touched" flag on each field would be the obvious alternative, but it fits badly here. field() hands callers a mutable FieldValue and descriptor is a public string, so the controller never learns when one is assigned. A flag would also count a value that was typed and then put back as changed. Comparing texts handles both situations without asking anything of the callers.

The comparison needs the decoding to run on two different records, buffer_ for the screen and snapshot_ for the check. Today it is a switch inside showRecord() that reads buffer_ directly. I will move it into a file-local function, decodeField(), that takes the field row and the record bytes, and showRecord() will call it once per field. If I wrote a second, smaller decoder for the check, the two could drift apart, and a field would then look changed when it is not. readWord() gets its little-endian loop from the same local helper for that reason.

When the texts match, buildRecord() has to copy the bytes from snapshot_ rather than just skip the field. The difference matters after a failed write. Suppose the user types a new amount, the store fails, and buffer_ keeps the new bytes while snapshot_ still holds the old ones, because a failed store moves neither back nor forward. If the user then types the old amount back, skipping the field would leave the rejected amount in buffer_ and the next store would write it. Copying from the snapshot puts the right bytes back.

I am limiting this to the descriptor and to the EntryLimitation, Packed and Chars encodings, because those own whole bytes and are edited as text. Bit, BitGroup and Mapped share option words that storing deliberately rebuilds from the layout's base and keep masks, so restoring their bytes would undo that rebuild. Byte and Word show the exact number they hold, so their round trip loses nothing. For all five of these the storing code stays as it is.

The blank for an empty name needs care with the order of steps. buildRecord() replaces an empty descriptor by " " when emptyDescriptorAsBlank is set, and I will keep that step ahead of the comparison. An empty stored name then compares " " with "", counts as changed and is written as a blank, exactly as it is now. Where the layout does not ask for the blank, the empty name matches and its field is left alone.

Changed values take the same path as before. Typing 3456 into a limitation still gives the code 33, and a text that is no whole number still brings the "Wrong Input!" message while the byte keeps its value. Neither can be mistaken for an untouched field: "3456" is not what any code with a single leading digit decodes to, and a decoded limitation is always a plain number. After such a store the snapshot holds 33, which decodes to "3000", so the typed "3456" still differs and simply encodes to 33 again.

With the new rule, the 255 example ends differently. The snapshot decodes to "2500000", the edit holds "2500000", and the byte 255 is copied back. If nothing else in the record differs, store() finds buffer_ equal to snapshot_ and, unless the layout has storeUnchanged, neither marks nor writes. The 20-character name likewise keeps all its characters, as long as descriptor still holds them.

That last condition depends partly on the dialog. It sets a maximum length on number edits from fieldMaxDigits(), and it may do something similar for the name. If a widget shortens a text and passes the shortened version back to the controller, the controller rightly sees a different text and stores it. This still has to be checked in the view, but it does not affect how the controller should decide.

Tests should pin a limitation byte of 255 that survives ok() and leaves the file unwritten, and the same byte becoming 33 once 3000 is typed. A Chars field with bytes behind its zero should keep them when untouched and lose them when retyped. An over-long name should survive in the same way, while an empty name should still be stored as a blank. One more case should fail a write, put the old text back, store again and expect the bytes that were read.

@@ -3,9 +3,10 @@
  * builds the lookup lists, opens the kind's file, reads every descriptor into lines_ and loads the
  * start record. load() fills buffer_ and snapshot_, and showRecord() decodes each field into
  * values_ according to its encoding. buildRecord() encodes values_ back: first the descriptor,
- * then the rebuilt option words, then the fields. store() marks and writes only when buffer_
- * differs from snapshot_. Every navigation goes through storeBeforeLeaving(), so a failed mark or
- * write keeps the user on the record.
+ * then the rebuilt option words, then the fields. A name, packed amount, entry limitation or text
+ * that still shows what snapshot_ decodes to keeps the bytes it was read with. store() marks and
+ * writes only when buffer_ differs from snapshot_. Every navigation goes through
+ * storeBeforeLeaving(), so a failed mark or write keeps the user on the record.
  */
 #include "editors/record_editor.h"
 
@@ -18,6 +19,83 @@
 #include "program/update_list.h"
 
 namespace tramond {
+
+namespace {
+
+// Little-endian: bytes 0x34, 0x12 at offset give 0x1234. Bytes past the end of the record count as
+// 0.
+std::uint32_t wordIn(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < width && offset + b < record.size(); ++b)
+        v |= static_cast<std::uint32_t>(record[offset + b]) << (8 * b);
+    return v;
+}
+
+// What the control of field f shows for a record. Used for the screen and for telling whether an
+// edit was changed, so both always agree.
+FieldValue decodeField(const FieldRow& f, const std::vector<std::uint8_t>& record) {
+    FieldValue v;
+    switch (f.encoding) {
+        case FieldEncoding::Bit:
+            // The inversion is an XOR: a set bit with `inverted` shows an unchecked box.
+            v.checked = (((wordIn(record, f.offset, f.width) >> f.bit) & 1u) != 0) != f.inverted;
+            break;
+        case FieldEncoding::BitGroup:
+            // With bit 2 and mask 3, word 0b1100 gives item 3.
+            v.index = static_cast<int>((wordIn(record, f.offset, f.width) >> f.bit) & f.mask);
+            break;
+        case FieldEncoding::Mapped: {
+            const auto bits = wordIn(record, f.offset, f.width) & f.mask;
+            const auto it = std::find(f.values.begin(), f.values.end(), bits);
+            // Bits not in the table show defaultItem, so the combo always has a selection.
+            v.index = it == f.values.end() ? f.defaultItem : static_cast<int>(it - f.values.begin());
+            break;
+        }
+        case FieldEncoding::Byte:
+        case FieldEncoding::Word: {
+            // Both index and text are set, so a combo or an edit can show the field. The index
+            // is the raw stored value and may lie past the list.
+            const auto n = wordIn(record, f.offset, f.encoding == FieldEncoding::Byte ? 1 : 2);
+            v.index = static_cast<int>(n);
+            v.text = std::to_string(n);
+            break;
+        }
+        case FieldEncoding::EntryLimitation:
+            // at() throws if the offset lies outside the record.
+            v.text = std::to_string(decodeEntryLimitation(record.at(f.offset)));
+            break;
+        case FieldEncoding::Packed:
+            v.text = packed_field::show(std::span(record).subspan(f.offset, f.width));
+            break;
+        case FieldEncoding::Chars:
+            v.text = oemToUtf8(std::span(record).subspan(f.offset, f.width));
+            break;
+    }
+    return v;
+}
+
+// The bytes of a field whose text may not encode back to what was read; 0 for the encodings that
+// share an option word or show their exact number.
+std::size_t textBytes(const FieldRow& f) {
+    switch (f.encoding) {
+        case FieldEncoding::EntryLimitation:
+            return 1;
+        case FieldEncoding::Packed:
+        case FieldEncoding::Chars:
+            return f.width;
+        default:
+            return 0;
+    }
+}
+
+// Puts back the bytes a record was read with. Bytes past the record's end are skipped.
+void restoreBytes(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& asRead, std::size_t offset,
+                  std::size_t width) {
+    for (std::size_t b = 0; b < width && offset + b < std::min(record.size(), asRead.size()); ++b)
+        record[offset + b] = asRead[offset + b];
+}
+
+}  // namespace
 
 // Only spaces are trimmed, not tabs. "  42 " gives 42, while "", " " and "4 2" give nullopt. The
 // check before multiplying refuses overflow: for "18446744073709551616" the last step has v =
@@ -136,13 +214,9 @@
 
 void RecordEditorController::close() { file_.close(); }
 
-// Little-endian: bytes 0x34, 0x12 at offset give 0x1234. Bytes past the end of the buffer count as
-// 0.
+// The word as buffer_ holds it now, with whatever buildRecord() has already put there.
 std::uint32_t RecordEditorController::readWord(std::size_t offset, std::size_t width) const {
-    std::uint32_t v = 0;
-    for (std::size_t b = 0; b < width && offset + b < buffer_.size(); ++b)
-        v |= static_cast<std::uint32_t>(buffer_[offset + b]) << (8 * b);
-    return v;
+    return wordIn(buffer_, offset, width);
 }
 
 // Writes only the low `width` bytes of v, so higher bits are dropped. Bytes past the buffer's end
@@ -163,6 +237,7 @@
         prompts_.show(msg::errorOpeningFile(texts_));
         return;
     }
+    // The snapshot is also what buildRecord() takes the bytes of untouched texts from.
     buffer_ = std::move(record);
     snapshot_ = buffer_;
     current_ = index;
@@ -173,56 +248,23 @@
     // Shown 1-based: index 0 shows "1".
     numberText = std::to_string(current_ + 1);
     descriptor = readDescriptor(buffer_, layout_.descriptorOffset, layout_.descriptorField);
-    for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
-        const auto& f = layout_.fields[i];
-        auto& v = values_[i];
-        v = FieldValue{};
-        switch (f.encoding) {
-            case FieldEncoding::Bit:
-                // The inversion is an XOR: a set bit with `inverted` shows an unchecked box.
-                v.checked = (((readWord(f.offset, f.width) >> f.bit) & 1u) != 0) != f.inverted;
-                break;
-            case FieldEncoding::BitGroup:
-                // With bit 2 and mask 3, word 0b1100 gives item 3.
-                v.index = static_cast<int>((readWord(f.offset, f.width) >> f.bit) & f.mask);
-                break;
-            case FieldEncoding::Mapped: {
-                const auto bits = readWord(f.offset, f.width) & f.mask;
-                const auto it = std::find(f.values.begin(), f.values.end(), bits);
-                // Bits not in the table show defaultItem, so the combo always has a selection.
-                v.index = it == f.values.end() ? f.defaultItem : static_cast<int>(it - f.values.begin());
-                break;
-            }
-            case FieldEncoding::Byte:
-            case FieldEncoding::Word: {
-                // Both index and text are set, so a combo or an edit can show the field. The index
-                // is the raw stored value and may lie past the list.
-                const auto n = readWord(f.offset, f.encoding == FieldEncoding::Byte ? 1 : 2);
-                v.index = static_cast<int>(n);
-                v.text = std::to_string(n);
-                break;
-            }
-            case FieldEncoding::EntryLimitation:
-                // at() throws if the offset lies outside the record.
-                v.text = std::to_string(decodeEntryLimitation(buffer_.at(f.offset)));
-                break;
-            case FieldEncoding::Packed:
-                v.text = packed_field::show(std::span(buffer_).subspan(f.offset, f.width));
-                break;
-            case FieldEncoding::Chars:
-                v.text = oemToUtf8(std::span(buffer_).subspan(f.offset, f.width));
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < layout_.fields.size(); ++i) values_[i] = decodeField(layout_.fields[i], buffer_);
 }
 
 // Needs a loaded record: lines_.at(current_) throws when current_ is -1. The fields are written
-// after the words, so their bits override what the word rebuild set.
+// after the words, so their bits override what the word rebuild set. Texts are compared with what
+// snapshot_ decodes to: an unchanged one gets its bytes back instead of being encoded again.
 void RecordEditorController::buildRecord() {
+    // Before the comparison, so an empty stored name still becomes a blank.
     if (descriptor.empty() && layout_.emptyDescriptorAsBlank) descriptor = " ";
     lines_.at(static_cast<std::size_t>(current_)) = descriptor;
-    writeDescriptor(buffer_, layout_.descriptorOffset, layout_.descriptorField, descriptor,
-                    static_cast<std::size_t>(descriptorMax_));
+    // descriptorMax_ limits a changed name only: with a limit of 16, a stored name of 20
+    // characters stays whole until it is edited.
+    if (descriptor == readDescriptor(snapshot_, layout_.descriptorOffset, layout_.descriptorField))
+        restoreBytes(buffer_, snapshot_, layout_.descriptorOffset, layout_.descriptorField);
+    else
+        writeDescriptor(buffer_, layout_.descriptorOffset, layout_.descriptorField, descriptor,
+                        static_cast<std::size_t>(descriptorMax_));
 
     // With keep 0x00FF, base 0x0300 and a read word of 0x1234, the word becomes 0x0034 | 0x0300 =
     // 0x0334.
@@ -232,6 +274,12 @@
     for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
         const auto& f = layout_.fields[i];
         const auto& v = values_[i];
+        // Copied rather than skipped: after a failed write buffer_ may still hold a value that the
+        // user has since taken back.
+        if (const auto width = textBytes(f); width > 0 && v.text == decodeField(f, snapshot_).text) {
+            restoreBytes(buffer_, snapshot_, f.offset, width);
+            continue;
+        }
         switch (f.encoding) {
             case FieldEncoding::Bit: {
                 auto word = readWord(f.offset, f.width);
@@ -285,7 +333,8 @@
                 // byte keeps its old value.
                 const auto n = parseWholeNumber(v.text);
                 // By the header's rule, 3000 is coded as 3*10+3 = 33; 3456 is cut to the same
-                // code.
+                // code. A stored 255 shows 2500000 and would be cut to 26, so only a changed
+                // text is coded here.
                 const auto code = n ? encodeEntryLimitation(*n) : std::nullopt;
                 if (code)
                     buffer_.at(f.offset) = *code;
@@ -298,8 +347,9 @@
                 break;
             case FieldEncoding::Chars: {
                 auto dst = std::span(buffer_).subspan(f.offset, f.width);
-                // Zero-filled first, so a shorter text leaves no old characters behind. A longer
-                // one is cut to the field's width after conversion.
+                // Zero-filled first, so a shorter text leaves no old characters behind; bytes
+                // stored after the old text's zero go too, now that the text has changed. A
+                // longer one is cut to the field's width after conversion.
                 std::fill(dst.begin(), dst.end(), std::uint8_t{0});
                 const auto oem = utf8ToOem(v.text);
                 std::copy_n(oem.begin(), std::min(oem.size(), dst.size()), dst.begin());
@@ -341,7 +391,8 @@
         prompts_.show(msg::errorWritingFile(texts_));
         return false;
     }
-    // A second store of the same unchanged record then does nothing.
+    // A second store of the same unchanged record then does nothing, and the texts on screen are
+    // compared with the record as written from here on.
     snapshot_ = buffer_;
     return true;
 }
